Most of the reveal tests look at only a few of the recorded steps, so a wrong frame in between goes unnoticed: a dial that jumps and comes back, a drum that skips a value, a bubble that flickers. Have the tests follow the needle, person 2's dials, the gears and the year drum on every step that moves them, and check that they stay put until the reveal ends. The score, percent sign and bubbles should be followed through the whole reveal, also when a second calculation runs after a restart. Existing expectations must stay as strict.

RevealApp records one Frame for each step of "calculo", plus one for the step after it, so the data for a complete check is already in memory when a test starts asserting. The tests make little use of it. The dial test reads steps 0, 10, 19 and 20, and after that only the month dial at step 135. The gear test reads steps 0 and 20, and at step 135 only goldGear. The needle test compares steps 0, 20 and 135 with fixed angles or with each other.

What slips through is an error that has corrected itself by the next sampled step. A dial that makes no move on one step and a double move on the next still ends at 0 after step 20. A needle nudged at step 60 and put back at step 61 still equals its step 20 value at step 135, although the comment beside that check says that not even a turn that cancels out is allowed. The comment promises more than a single comparison at the end can prove.

The values between the samples follow from rules that the tests already state. Each dial takes (360 - snap) in 21 equal shares, the needle takes 0.09 degrees per point on each step, and the gears turn by fixed amounts. I can therefore compute the expectation for any step, and I do not need to copy long tables of numbers from a run, which would only repeat whatever the program does today.

The obvious way is to widen the existing loops and keep comparing against normalizeDegrees of the expected angle. That breaks at the half turn. An Element holds its rotation between -180 and 180, so 180 and -180 are the same angle, and a rounding error of one unit in the last place decides which side an accumulated value falls on. A sampled step can avoid that point, but a loop over all the steps cannot.

Take a month or day snap of 90. The dial has 270 degrees left and turns by 270 / 21 on each step, so after step 6 it has made seven turns and stands at 90 + 90 = 180. If the accumulated sum comes out slightly above 180, it is held close to -180, while the expected value may be 180. A plain EXPECT_NEAR would then report a difference of almost 360 degrees for a dial that stands exactly where it should.

The gear test meets the same point with whole numbers. From -100, mainGear turns by -8 a step and reaches -180 after step 9. From 170, complexGear turns by 5 a step and reaches 180 after step 1. So expectHeldAngle normalises the difference between the held and the expected angle and compares that with 0. It also demands that the held value lies within -180 and 180. The two conditions together are as strict as the direct comparison everywhere but at the half turn, where they accept either sign.

For the drum, the year test already checks the form of the text on every frame, but it checks the exact text only for the steps its cases name and for step 135. A well-formed but wrong number on another step would pass. drumAfter works out the text from the rule: the year times (20 - step) / 21, rounded, with at least four digits and the minus sign in front of the padding. For 12000 and step 2 this gives 10285.71, shown as "10286". For -42 and step 10 it gives "-0020".

Rounding is the part of drumAfter that could make the test disagree with the program for no good reason. It cannot here, because the exact value is a whole number divided by 21, and such a fraction never ends in one half. The nearest it can come is 1/42 away, which is far more than any floating-point error at these sizes. At step 20 the product is zero, for a negative year too, so llround gives 0 and the text has no sign. I keep the hand-written cases as well, since they pin the difficult texts independently of the helper.

The stretch after step 20 needs its own loops. The needle and the gears are compared with their step 20 value by exact equality, which is how the present checks treat the needle and goldGear: a control that nobody touches has no reason to differ in any bit. For the dials I keep the present tolerance kEps around 0, because the accumulated angle may miss 0 by a rounding error, and the present checks at steps 20 and 135 allow that too. The day dial, which today is not read at step 135, now gets the same treatment as the month dial.

The score and bubbles follow a schedule that fits in a few lines. Everything appears at step 20, bubble i counted from zero lights at step 35 + 20 * i, and the fade starts at step 110 with 0.96 and loses 0.08 a step until step 122. Step 116 gives 0.96 - 0.48 = 0.48, and step 121 gives 0.08. The present loop over the first 20 steps looks only at scoreShown, so a bubble or percent sign that flashed there between two sampled steps would not be caught. The new check includes everything the old loop did.

I put that schedule into a function because the test of the second calculation needs it too. That test ends by checking that the score stays hidden for 20 steps, and it reads the needle at steps 0 and 20 only. A second run is where leftovers matter most, since the first run has ended with the drum at "0000" and the bubbles lit and faded out. Running the same schedule there, together with the drum for 1990 and the needle for a score of 96, shows that the second reveal plays like the first.

In the worked example the flow itself deserves the same care. After step 20 the test next looks at step 135, and the new loop covers what lies between them: the label stays "calculo", the offset equals the step, the flow does not hold, the drum shows "0000" and the needle keeps its value. This tells a reader which step went wrong, where a check on the last step alone can only say that something did.

A loop over 136 steps is useful only if a failure names its step. I therefore add the step to each message, or set a SCOPED_TRACE where the assertion sits inside a helper function, because otherwise the reported line would be the same for every control. frameAfter reads the recorded frames with at(), so a recording that is too short fails with an exception instead of reading past the end of the vector.

No new app runs are needed, since each test already builds and plays the reveal it inspects, and the extra cost is comparisons on recorded frames. The expectations rest on the stated rules and on the normalised range of an element's rotation. The one assumption I make beyond the values checked today is that mainGear, complexGear and the day dial stop after step 20 as goldGear and the month dial do. The comment that speaks of 21 turning steps supports this for the gears, and the dial's full path is used up by then.

@@ -28,6 +28,50 @@
 using testing::RevealApp;
 
 constexpr double kEps = 1e-9;
+
+// "calculo" has the steps 0 to 135. The needle, dials, gears and drum move on the first 21 of them
+// and then stand still.
+constexpr int kTurningSteps = 21;
+constexpr int kRevealSteps = 136;
+
+const Frame& frameAfter(const RevealApp& r, int step) { return r.frames.at(static_cast<std::size_t>(step)); }
+
+// Compares a held rotation with an angle that need not be normalised. Half a turn may be held as 180
+// or as -180, and rounding decides which, so the difference is normalised rather than the two angles.
+void expectHeldAngle(double held, double angle, double tolerance) {
+  EXPECT_GE(held, -180);
+  EXPECT_LE(held, 180);
+  EXPECT_NEAR(normalizeDegrees(held - angle), 0, tolerance) << "held " << held << ", expected " << angle;
+}
+
+// The drum's text after a turning step: the year times (20 - step) / 21, rounded, with at least four
+// digits after the sign. A whole number over 21 never ends in one half, so the rounding is never in
+// doubt.
+std::string drumAfter(Year year, int step) {
+  const long long left = std::llround(static_cast<double>(year) * (kTurningSteps - 1 - step) / kTurningSteps);
+  std::string digits = std::to_string(left < 0 ? -left : left);
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  return (left < 0 ? "-" : "") + digits;
+}
+
+// Follows score, percent sign and bubbles through the whole reveal: all appear at step 20, the
+// bubbles light at 35, 55, 75 and 95, and they fade from 0.96 at step 110 to 0 at step 122.
+void expectScoreAndBubblesOnSchedule(const RevealApp& r) {
+  for (int k = 0; k < kRevealSteps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const Frame& f = frameAfter(r, k);
+    const bool shown = k >= 20;
+    const double opacity = k < 110 ? 1 : k < 122 ? 0.96 - 0.08 * (k - 110) : 0;
+    EXPECT_EQ(f.scoreShown, shown);
+    EXPECT_EQ(f.percentShown, shown);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool lit = k >= 35 + 20 * static_cast<int>(i);
+      EXPECT_EQ(f.bubbleShown[i], shown) << "burbuja" << i + 1;
+      EXPECT_EQ(f.bubbleLook[i], lit ? "on" : "off") << "burbuja" << i + 1;
+      EXPECT_NEAR(f.bubbleOpacity[i], opacity, 1e-12) << "burbuja" << i + 1;
+    }
+  }
+}
 
 // The worked example, typed, turned and dragged as a user would.
 TEST(Reveal, WorkedExampleFromTheCalculateButtonToTheHeldResults) {
@@ -53,6 +97,16 @@
   EXPECT_NEAR(r.frames[20].needle, 102.06, kEps);
   EXPECT_EQ(r.frames[20].score, "54");
   EXPECT_TRUE(r.frames[20].scoreShown);
+  // The flow plays on through the rest of "calculo" one step at a time, with the drum at zero and the
+  // needle where step 20 left it.
+  for (int k = kTurningSteps; k < kRevealSteps; ++k) {
+    const Frame& f = frameAfter(r, k);
+    EXPECT_EQ(f.label, "calculo") << "step " << k;
+    EXPECT_EQ(f.offset, k);
+    EXPECT_FALSE(f.holding) << "step " << k;
+    EXPECT_EQ(f.drum, "0000") << "step " << k;
+    EXPECT_EQ(f.needle, r.frames[20].needle) << "step " << k;
+  }
   EXPECT_EQ(r.frames[135].label, "calculo");
   // Step 135 is the last of "calculo" and must still be running; the flow holds only on the step
   // after it.
@@ -106,8 +160,12 @@
       r->calculate();
       last = c.year;
       for (const Frame& f : r->frames) EXPECT_TRUE(wellFormedDrum(f.drum)) << c.year << ": " << f.drum;
-      // After the reveal the drum keeps showing zero.
-      EXPECT_EQ(r->frames[135].drum, "0000");
+      // The cases spell out the texts that strain the format; the steps between them follow the rule.
+      for (int k = 0; k < kTurningSteps; ++k)
+        EXPECT_EQ(frameAfter(*r, k).drum, drumAfter(c.year, k)) << c.year << " step " << k;
+      // Once at zero, the drum keeps showing it to the end of the reveal.
+      for (int k = kTurningSteps; k < kRevealSteps; ++k)
+        EXPECT_EQ(frameAfter(*r, k).drum, "0000") << c.year << " step " << k;
     }
     EXPECT_EQ(r->frames[static_cast<std::size_t>(c.step)].drum, c.shown) << c.year << " step " << c.step;
   }
@@ -135,9 +193,15 @@
     EXPECT_NEAR(r.frames[0].needle, 0.09 * c.score, kEps);
     // 96 turns the needle past 180: the display holds 181.44 as -178.56.
     EXPECT_NEAR(r.frames[20].needle, normalizeDegrees(1.89 * c.score), kEps);
-    // The tolerance is zero because nothing may touch the needle between step 20 and the end, not
-    // even a turn that cancels out.
-    EXPECT_NEAR(r.frames[135].needle, r.frames[20].needle, 0);
+    // Each step takes an equal share. For 96 the last one crosses the half turn, from 172.8.
+    for (int k = 0; k < kTurningSteps; ++k) {
+      SCOPED_TRACE("step " + std::to_string(k));
+      expectHeldAngle(frameAfter(r, k).needle, 0.09 * c.score * (k + 1), kEps);
+    }
+    // The comparison is exact and made on each step because nothing may touch the needle between
+    // step 20 and the end, not even a turn that cancels out.
+    for (int k = kTurningSteps; k < kRevealSteps; ++k)
+      EXPECT_EQ(frameAfter(r, k).needle, r.frames[20].needle) << "step " << k;
     EXPECT_EQ(r.frames[20].score, std::to_string(c.score));
   }
 }
@@ -163,15 +227,19 @@
     // 180, so expected angles are normalised before they are compared. A snap of 210 would be read
     // back as -150.
     EXPECT_NEAR(r.before.monthDial, normalizeDegrees(ms), kEps);
-    for (int k : {0, 10, 19}) {
+    for (int k = 0; k < kTurningSteps; ++k) {
       // With a snap of 90, for example, the dial has 270 degrees left and turns 12.857 a step:
-      // 102.857 after step 0, and 360, held as 0, after step 20.
-      EXPECT_NEAR(r.frames[k].monthDial, normalizeDegrees(ms + (k + 1) * (360 - ms) / 21), 1e-6) << "step " << k;
-      EXPECT_NEAR(r.frames[k].dayDial, normalizeDegrees(ds + (k + 1) * (360 - ds) / 21), 1e-6) << "step " << k;
-    }
-    EXPECT_NEAR(r.frames[20].monthDial, 0, kEps);
-    EXPECT_NEAR(r.frames[20].dayDial, 0, kEps);
-    EXPECT_NEAR(r.frames[135].monthDial, 0, kEps);
+      // 102.857 after step 0, 180 after step 6, where rounding picks the sign it is held with, and
+      // 360, held as 0, after step 20.
+      SCOPED_TRACE("step " + std::to_string(k));
+      expectHeldAngle(frameAfter(r, k).monthDial, ms + (k + 1) * (360 - ms) / 21, 1e-6);
+      expectHeldAngle(frameAfter(r, k).dayDial, ds + (k + 1) * (360 - ds) / 21, 1e-6);
+    }
+    // Both dials arrive at step 20 and stay there to the end.
+    for (int k = kTurningSteps - 1; k < kRevealSteps; ++k) {
+      EXPECT_NEAR(frameAfter(r, k).monthDial, 0, kEps) << "step " << k;
+      EXPECT_NEAR(frameAfter(r, k).dayDial, 0, kEps) << "step " << k;
+    }
     EXPECT_EQ(r.el("meses_mc").rotation(), person1Month);
     EXPECT_EQ(r.el("dias_mc").rotation(), person1Day);
   }
@@ -193,8 +261,21 @@
   EXPECT_NEAR(r.frames[20].goldGear, normalizeDegrees(40 + 315), kEps);
   EXPECT_NEAR(r.frames[20].mainGear, normalizeDegrees(-100 - 168), kEps);
   EXPECT_NEAR(r.frames[20].complexGear, normalizeDegrees(170 + 105), kEps);
-  // Exact equality, because the gear must stand still once the 21 turning steps are over.
-  EXPECT_EQ(r.frames[135].goldGear, r.frames[20].goldGear);
+  // On the way the main gear comes to -180 after step 9 and the complex gear to 180 after step 1.
+  for (int k = 0; k < kTurningSteps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const Frame& f = frameAfter(r, k);
+    expectHeldAngle(f.goldGear, 40 + 15 * (k + 1), kEps);
+    expectHeldAngle(f.mainGear, -100 - 8 * (k + 1), kEps);
+    expectHeldAngle(f.complexGear, 170 + 5 * (k + 1), kEps);
+  }
+  // Exact equality, because the gears must stand still once the 21 turning steps are over.
+  for (int k = kTurningSteps; k < kRevealSteps; ++k) {
+    const Frame& f = frameAfter(r, k);
+    EXPECT_EQ(f.goldGear, r.frames[20].goldGear) << "step " << k;
+    EXPECT_EQ(f.mainGear, r.frames[20].mainGear) << "step " << k;
+    EXPECT_EQ(f.complexGear, r.frames[20].complexGear) << "step " << k;
+  }
 }
 
 TEST(Reveal, ScoreAndBubblesAppearLightUpAndFadeOnSchedule) {
@@ -240,9 +321,9 @@
       EXPECT_NEAR(f.bubbleOpacity[i], c.opacity, 1e-12) << "burbuja" << i + 1;
     }
   }
-  // The cases sample only steps 0 and 19 of the hidden stretch; this covers each step in it, so a
-  // stale "77" flashing for a single frame would be caught.
-  for (int k = 0; k < 20; ++k) EXPECT_FALSE(r.frames[static_cast<std::size_t>(k)].scoreShown) << k;
+  // The cases sample the steps around each change; this covers the steps between them as well, so a
+  // stale "77" or a bubble flashing for a single frame would be caught.
+  expectScoreAndBubblesOnSchedule(r);
   // The bubbles fade with the doors' overlay.
   EXPECT_NEAR(r.el("dummyomni").opacity, 0, 1e-12);
   EXPECT_NEAR(r.el("gate1").x, layout::kGate1Open, kEps);
@@ -337,7 +418,14 @@
   EXPECT_NEAR(r.frames[0].needle, 0.09 * 96, kEps);
   EXPECT_NEAR(r.frames[20].needle, normalizeDegrees(1.89 * 96), kEps);
   EXPECT_EQ(r.frames[20].score, "96");
-  for (int k = 0; k < 20; ++k) EXPECT_FALSE(r.frames[static_cast<std::size_t>(k)].scoreShown);
+  // The first reveal left the drum at zero and the bubbles lit and faded out; the second must still
+  // play like a first one, step by step.
+  expectScoreAndBubblesOnSchedule(r);
+  for (int k = 0; k < kTurningSteps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    EXPECT_EQ(frameAfter(r, k).drum, drumAfter(1990, k));
+    expectHeldAngle(frameAfter(r, k).needle, 0.09 * 96 * (k + 1), kEps);
+  }
 }
 
 // Step 0 puts the needle back to 0 before its first turn. Without that, entering the reveal a
